Each time the edit tab shows a sequence, its tree is fully expanded. Branches that the user has closed are open again after switching to another sequence and back, or after a reload, and no scroll position is kept per sequence. In long sequences the user has to fold and scroll again after every switch.

A loaded sequence should come back with the same branches closed and scrolled as far as it was when left, also when it is reloaded. A sequence shown for the first time still opens fully. Choosing a step inside a closed branch must bring it into sight.

showSequence calls expandAll on the edit tree without condition, and its own comment says so: every branch is expanded each time a sequence is shown. Nothing in that function asks how the user left the tree. Column widths are remembered and applied again, but folding and scrolling are not.

Take a sequence whose main flow holds a For with uuid "f". The user closes "f", scrolls the tree until its vertical bar stands at 12, looks at another sequence and comes back. Under the present lines expandAll opens "f" again, and nothing sets the bar to 12. What I want on return is "f" closed and the bar at 12.

The first question is where to keep this. The header does not change with this work, so a new member of LogicView is out. The model of the sequence is the better owner anyway: there is one per loaded sequence, and whatever hangs on it disappears with it when the sequence is removed. Two dynamic properties on the model are enough, one for the closed branches and one for the scroll value. No cleanup is then needed in the slots that remove models.

Reload is the one case where the model's lifetime works against me. addNewModelSlot gets its model from m->sheets->load, and it connects dataChanged on the result each time, so a reload probably yields a new object and the old one goes. I therefore have to read the kept place before the load and put it on the new model before showSequence runs. On a first load there is no earlier model, so the function that reads the place must accept null and return an empty place.

There are two ways to learn which branches are closed. I could walk the tree when a sequence is left and collect every row that has children and is not expanded. That also catches rows nobody has closed: a branch taken out and inserted again is not expanded in a QTreeView until something expands it, and it would then stay shut after the next reload. The other way is to listen to the tree's collapsed and expanded signals, which report actual opening and closing. I choose the signals, so a branch that merely arrives unexpanded is opened by the next showSequence, as it is now.

Branches are recorded by the uuid on the name column, because indexes and items do not survive a reload. The list keeps the order of closing. A user can close a branch only while the branches around it are open, so an inner branch comes before an outer one. If "b" lies in "a" and the user closes "b" and then "a", the list is "b", "a". Opening "a" leaves just "b", and closing "a" again appends it behind "b". Closing in list order therefore always acts on a row that is still in sight, exactly as the user did it.

Restoring causes signals too: each collapse arrives at the same handler, which writes the property. That is harmless, because the handler first removes the uuid and then appends it, so replaying the list produces the same list. It does mean that showSequence must work from a copy taken before the tree is touched, and not from the property while it is being rewritten.

The order inside showSequence matters as well. The break-point column is laid out against the number of all rows, which fits a fully expanded tree. I keep expandAll and m->breakPoints->show as they are and close the branches only afterwards. For the side table this looks the same as a user closing branches by hand, which it probably already follows through the tree's signals. Closing them before that call would give it a full row count for a tree that is already folded. The scroll value comes last, since closing branches changes the range of the bar.

The scroll value is noted at the start of showSequence, on whatever model the tree shows at that moment. When the shown sequence is shown again, it is the same model, and the value is written and read back unchanged. When another sequence is on the tree, its value is saved for the way back. addNewModelSlot also notes it before the load, because afterwards the old model may no longer be on the tree. I keep the plain bar value and not the uuid of the top row: QScrollBar clamps a value that has become too large, and scrolling to a row can itself open branches. If steps were added above the visible part before a reload, the view is off by those rows, which I accept.

A sequence that was never on the tree has no scroll property. Then the value in the place stays -1 and the bar is left alone, so the first showing behaves as it does today: everything expanded and no scrolling by this code.

Closed branches that lose their steps need care. Suppose the main flow "1" is closed and all its steps are removed. If "1" stayed in the list, steps added later could be hidden again at the next showing, although the user only ever hid the old ones. So after rowsRemoved and after clearRows I drop each uuid whose row is gone or has no children. I check the rows instead of simply emptying the list, because removing one step must not open unrelated branches.

Keeping branches closed has a consequence for chooseStep. Until now a freshly shown sequence was always fully open, so a step chosen from outside, for example by a double click in the run tree, was not hidden. Now its branch may be closed. QTreeView opens ancestors when it scrolls to a current row, but that depends on auto-scroll and on the view being visible. I prefer to open them explicitly, outermost first, before setCurrentIndex. Those expansions pass through the same handler, so the opened branches count as open from then on.

I deliberately do not restore the current row. Making a row current goes through onItemClicked and would announce a step to edit on every switch, which listeners do not get today. Folding and scrolling change only what is seen, so no signal of this widget is added or repeated.

A test should close a branch, show another loaded sequence and return, and expect that branch closed and all others open. It should do the same across addNewModelSlot for the current sequence, and with "b" closed inside a closed "a", where opening "a" must show "b" still closed. Two more cases are worth pinning down: chooseStep on a step in a closed branch leaves every ancestor expanded, and a flow that was closed and then cleared is open when the sequence is next shown with new steps. The scroll check needs a visible tree with more rows than fit, since otherwise the bar has no range.

@@ -6,7 +6,8 @@
  * those parts and re-emits their signals as its own. Edit column widths live in three members so
  * that every shown sequence gets the same widths, and m_isSettingWidths marks widths set by code
  * so that they are not reported. Written steps that DocumentEdits announces for this applet are
- * redrawn in place.
+ * redrawn in place. Which branches of a sequence the user has closed, and how far its tree was
+ * scrolled, is kept on the sequence's model and handed on when the sequence is loaded again.
  */
 #include "logic/LogicView.h"
 
@@ -28,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +68,104 @@
     for (int column = 0; column < header->count(); ++column)
         texts.append(QString::number(header->sectionSize(column)));
     return texts;
+}
+
+// Dynamic properties of a sequence's model that keep its TreePlace: they go with the model when the
+// sequence is removed.
+constexpr char ClosedProperty[] = "closedBranches";
+constexpr char ScrollProperty[] = "scrollValue";
+
+// How the user has left the edit tree of one sequence.
+struct TreePlace
+{
+    // Uuids of the closed branches in the order of their closing. A user can close a branch only
+    // while those around it are open, so an inner one stands before an outer one.
+    QStringList closed;
+    // Value of the vertical scroll bar; -1 when the sequence has not been on the tree yet.
+    int scroll = -1;
+};
+
+// The place kept on a model; an empty one for null and for a model that was never shown.
+TreePlace keptPlace(const QObject* model)
+{
+    TreePlace place;
+    if (!model)
+        return place;
+    place.closed = model->property(ClosedProperty).toStringList();
+    const QVariant scroll = model->property(ScrollProperty);
+    if (scroll.isValid())
+        place.scroll = scroll.toInt();
+    return place;
+}
+
+void keepPlace(QObject* model, const TreePlace& place)
+{
+    model->setProperty(ClosedProperty, place.closed);
+    if (place.scroll >= 0)
+        model->setProperty(ScrollProperty, place.scroll);
+}
+
+// Notes how far the tree is scrolled on the model that it shows, if it shows one.
+void keepScroll(const QTreeView* tree)
+{
+    if (QAbstractItemModel* model = tree->model())
+        model->setProperty(ScrollProperty, tree->verticalScrollBar()->value());
+}
+
+// Notes that a branch of the shown model was closed or opened. Closing a branch that is noted
+// already moves it to the end, so closing all of them again in their order changes nothing.
+void noteBranch(const QTreeView* tree, const QModelIndex& index, bool isClosed)
+{
+    QAbstractItemModel* model = tree->model();
+    const QString uuid =
+        index.siblingAtColumn(logic_columns::Name).data(logic_roles::BlockUuid).toString();
+    if (!model || uuid.isEmpty())
+        return;
+    TreePlace place = keptPlace(model);
+    place.closed.removeAll(uuid);
+    if (isClosed)
+        place.closed.append(uuid);
+    keepPlace(model, place);
+}
+
+// Forgets closed branches that are gone or hold no steps any more: what is added to them later was
+// never hidden by the user.
+void forgetEmptyBranches(CustonStandModel* model)
+{
+    if (!model)
+        return;
+    TreePlace place = keptPlace(model);
+    const auto isEmpty = [model](const QString& uuid) {
+        const QStandardItem* row = model->rowOf(uuid);
+        return !row || !row->hasChildren();
+    };
+    place.closed.erase(std::remove_if(place.closed.begin(), place.closed.end(), isEmpty),
+                       place.closed.end());
+    keepPlace(model, place);
+}
+
+// Brings a fully expanded tree to a kept place. The scroll bar comes last, since its range depends
+// on the closed branches; it limits a value that has become too large by itself.
+void restorePlace(QTreeView* tree, const CustonStandModel* model, const TreePlace& place)
+{
+    for (const QString& uuid : place.closed) {
+        const QStandardItem* row = model->rowOf(uuid);
+        if (row && row->hasChildren())
+            tree->collapse(row->index());
+    }
+    if (place.scroll >= 0)
+        tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Opens every branch that holds the row, the outermost first, so that each is in sight when it
+// opens.
+void openAbove(QTreeView* tree, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return;
+    openAbove(tree, parent);
+    tree->expand(parent);
 }
 
 } // namespace
@@ -105,6 +205,13 @@
     m->chosenRow = std::make_unique<ChosenRow>(m->ui.treeView);
     connect(m->chosenRow.get(), &ChosenRow::chosen, this, &LogicView::processItemClicked);
     connect(m->ui.treeView, &QTreeView::doubleClicked, this, &LogicView::onItemDoubleClicked);
+    // Noted as it happens and not read from the tree later: rows that were just inserted are not
+    // expanded either, though nobody has closed them.
+    const QTreeView* tree = m->ui.treeView;
+    connect(tree, &QTreeView::collapsed, this,
+            [tree](const QModelIndex& index) { noteBranch(tree, index, true); });
+    connect(tree, &QTreeView::expanded, this,
+            [tree](const QModelIndex& index) { noteBranch(tree, index, false); });
     // Lets eventFilter paint the horizontal scroll bar as blank ground.
     m->ui.treeView->horizontalScrollBar()->installEventFilter(this);
     QHeaderView* header = m->ui.treeView->header();
@@ -136,7 +243,10 @@
     // Jump targets of the current sequence are recomputed before the next connection relays
     // sigStepsRemoved, because slots run in connection order.
     connect(steps, &StepEditor::rowsRemoved, this,
-            [this] { m->sheets->refreshJumps(m_currentSequenceId); });
+            [this] {
+                m->sheets->refreshJumps(m_currentSequenceId);
+                forgetEmptyBranches(currentModel());
+            });
     connect(steps, &StepEditor::rowsRemoved, this, &LogicView::sigStepsRemoved);
     connect(steps, &StepEditor::removed, this, &LogicView::sigNotice);
     connect(steps, &StepEditor::rowChosen, this, &LogicView::onItemClicked);
@@ -208,13 +318,18 @@
 
 // Does nothing for a sequence with no loaded model. The tree's model is replaced only when it
 // differs, and the remembered widths are applied again: remembered widths of 0, 250 and 0 give
-// columns of 200, 250 and 200.
+// columns of 200, 250 and 200. Branches that the user closed in this sequence are closed again, and
+// the tree is scrolled to where it was when the sequence was left.
 void LogicView::showSequence(const QString& sequenceId)
 {
     CustonStandModel* model = m->sheets->model(sequenceId);
     if (!model)
         return;
     m_currentSequenceId = sequenceId;
+    // Before the tree gets another model: the value belongs to the sequence that it shows now.
+    keepScroll(m->ui.treeView);
+    // A copy, since closing the branches again below is noted on the model as well.
+    const TreePlace place = keptPlace(model);
     {
         // No blocked signals: the tree hears from its header how far it scrolls.
         const QScopedValueRollback<bool> setting(m_isSettingWidths, true);
@@ -227,16 +342,22 @@
             m->ui.treeView->setColumnWidth(column, widths[column] > 0 ? widths[column]
                                                                       : DefaultColumnWidth);
     }
-    // Every branch is expanded each time a sequence is shown.
+    // Every branch is expanded first, which is all that happens to a sequence shown for the first
+    // time.
     m->ui.treeView->expandAll();
     // Break points are laid out against the number of rows in the sequence's RowIndex.
     m->breakPoints->show(m->sheets->table(sequenceId), model->rows().items().size());
+    // Only now, when the break points stand beside the full tree: to them it is as if the user
+    // closed the branches by hand.
+    restorePlace(m->ui.treeView, model, place);
     nameRunSequence();
 }
 
 void LogicView::clearCurrentSequenceRows()
 {
     m->steps->clearRows();
+    // A flow that was closed is open again when the sequence is next shown with new steps.
+    forgetEmptyBranches(currentModel());
 }
 
 void LogicView::showEditTab()
@@ -281,12 +402,17 @@
         m->run->setColumnWidths(widths.mid(0, logic_columns::RunCount));
 }
 
-// Loads the model through the sheets; if no model comes back, nothing else happens.
+// Loads the model through the sheets; if no model comes back, nothing is shown or connected. The
+// closed branches and the scroll value of an earlier model of the sequence go to the new one.
 void LogicView::addNewModelSlot(QString sequenceId)
 {
+    // Both are read before the load, which the earlier model does not outlive.
+    keepScroll(m->ui.treeView);
+    const TreePlace place = keptPlace(m->sheets->model(sequenceId));
     CustonStandModel* model = m->sheets->load(sequenceId);
     if (!model)
         return;
+    keepPlace(model, place);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QVector<int>& roles) {
@@ -365,6 +491,8 @@
     const QStandardItem* row = model ? model->rowOf(uuid) : nullptr;
     if (!row)
         return;
+    // The step may lie in a branch that was closed; it has to be in sight to be edited.
+    openAbove(m->ui.treeView, row->index());
     m->ui.treeView->setCurrentIndex(row->index());
     onItemClicked(row->index());
 }
